In a right-to-left language, TextWrap puts out an empty line when a single space stands where a line starts reading and the word after it does not fit together with that space. A trailing space in the text or a double space at a break is enough. The text then starts lower than it should or shows a gap, and the reported height is one line step too large. Left-to-right text keeps such a space on the word's line. Right-to-left text should do the same, even though that line's width then includes the space. Left-to-right layout must stay as it is.

The cause is in `findCut`. It remembers the last candidate that fits in `prev` and falls back to it when the next piece is too wide, but only if `prev > 0`. For left-to-right text that test has a purpose: a space at index 0 leaves an empty piece, and breaking there would produce an empty line. For right-to-left text the reading starts at the other end, so the space that leaves an empty piece has the highest index, and `prev > 0` lets it through.

Suppose every character, space included, measures 10 font pixels, `maxWidth` is 40 and the right-to-left text is "abcd ". The constructor puts a space in front, so `rest` is " abcd ". The first candidate is index 5 with an empty piece of width 0, which becomes `prev`. The next is index 0 with the piece "abcd ", which measures 50. Since `prev` is 5, `findCut` returns 5, the first line is empty and "abcd" follows on a second line. The mirrored left-to-right text " abcd" gives a single line, because there `prev` is 0 and the guard rejects it.

The same thing happens in the middle of a text. With "aaaa  bbbb" read from the right, "bbbb" fits exactly and " bbbb" does not, so the cut falls on the second of the two spaces. What remains is " aaaa ", which again has a space at its reading start, so an empty line comes between the two words. The text takes three lines where two are enough.

I could add a separate right-to-left condition comparing `prev` with the last index. That fixes the symptom but keeps the arrangement that caused it: two candidate functions and a cut index whose meaning depends on the direction. I prefer to count characters from the side where reading starts. Then a length of 0 means an empty line in both directions, and `fitting > 0` is the right guard for both. The direction matters only where a count is turned into a position in the string, and `readingPrefix` does that for the text of a line.

The space that the constructor adds at the far end now carries more weight. Because `rest` always ends in it, in reading order, the search for a space or a bar always finds something, and no case for a missing candidate is needed. The loop ends at the latest when `length` equals `last`, which is the added space itself. The next search starts at `fitting + 1`, and that never passes `last`, because the function has already returned if `length` reached it. I state this dependency in a comment next to `rest`.

One search for either character also replaces the two separate ones. Today each candidate looks for '|' and ' ' independently, so in a text without bars every candidate scans the rest of the string for a bar. `find_first_of` and `find_last_of` stop at the nearest of the two. The pieces that get measured, and their order, stay the same. A bar that fits still ends the line, and a first word that is too wide still gets its own line.

With the new lines, "abcd " gives length 0 first, so `fitting` stays 0. The next length is 5, its piece measures 50, and 5 is returned. The result is one line, "abcd ", and nothing remains. Its width is 50 instead of 40, because the space stays with the word, exactly as left-to-right text already behaves. "aaaa  bbbb" becomes "bbbb" and "aaaa ". Callers see fewer `TextLine` children and a smaller `height`, and in some cases a `width` larger by the space.

A test should install right-to-left language services and pin the line count, `width` and `height` for a trailing space and for a double space at a break, each with a width that the word plus the space exceeds. It should compare them with the mirrored left-to-right texts. It should also cover a text ending in '|' in left-to-right order, which must still end with an empty line, since that blank line is asked for. Two spaces at the reading start still break after the first one in both directions, and I leave that alone because changing it would alter left-to-right results.

@@ -9,40 +9,24 @@
 
 namespace {
 
-constexpr size_t kNone = std::u16string::npos;
-
-// The next break candidate after prev (kNone: none yet), reading left to right: the first '|' when it comes
-// before the first space, else the first space.
-size_t nextCandidateLeftToRight(const std::u16string& text, size_t prev) {
-    size_t from = prev == kNone ? 0 : prev + 1;
-    size_t bar = text.find(u'|', from);
-    size_t sp = text.find(u' ', from);
-    return bar < sp ? bar : sp;
+// The first count characters of text in reading order: from its start, or from its end for right to left.
+std::u16string readingPrefix(const std::u16string& text, size_t count, bool rightToLeft) {
+    return rightToLeft ? text.substr(text.size() - count) : text.substr(0, count);
 }
 
-// The same reading from the end: the last '|' when it lies after the last space, else the last space.
-size_t nextCandidateRightToLeft(const std::u16string& text, size_t prev) {
-    if (prev == 0) return kNone;
-    size_t from = prev == kNone ? kNone : prev - 1;
-    size_t bar = text.rfind(u'|', from);
-    size_t sp = text.rfind(u' ', from);
-    if (bar != kNone && (sp == kNone || bar > sp)) return bar;
-    return sp;
-}
-
-// Where the next line ends: the last candidate whose piece still fits maxWidth, a bar that fits, or the
-// first candidate when none fits; without candidates the whole text but the added space.
-size_t findCut(FontQuad* font, float maxWidth, const std::u16string& text, bool rightToLeft) {
-    size_t prev = kNone;
-    for (;;) {
-        size_t candidate = rightToLeft ? nextCandidateRightToLeft(text, prev) : nextCandidateLeftToRight(text, prev);
-        if (candidate == kNone) return rightToLeft ? 0 : text.size() - 1;
-        std::u16string piece = rightToLeft ? text.substr(candidate + 1) : text.substr(0, candidate);
+// The length of the next line, counted in reading order: up to the last space that keeps it within maxWidth,
+// or up to a bar or the added space when that fits. A space at the reading start is no place to fall back to
+// (the line would be empty); without another one the line runs to the first space or bar that is too far.
+size_t findLineLength(FontQuad* font, float maxWidth, const std::u16string& text, bool rightToLeft) {
+    const size_t last = text.size() - 1;
+    size_t fitting = 0;
+    for (size_t from = 0;; from = fitting + 1) {
+        size_t length = rightToLeft ? last - text.find_last_of(u" |", last - from) : text.find_first_of(u" |", from);
         float width = 0, height = 0;
-        font->getMarkupTextSize(width, height, piece);
-        if (width > maxWidth) return prev != kNone && prev > 0 ? prev : candidate;
-        if (text[candidate] == u'|') return candidate;
-        prev = candidate;
+        font->getMarkupTextSize(width, height, readingPrefix(text, length, rightToLeft));
+        if (width > maxWidth) return fitting > 0 ? fitting : length;
+        if (length == last || text[rightToLeft ? last - length : length] == u'|') return length;
+        fitting = length;
     }
 }
 
@@ -55,14 +39,15 @@
         return;
     }
     bool rightToLeft = currentReadsRightToLeft();
+    // The space added at the far end closes the last line: findLineLength relies on it.
     std::u16string rest = rightToLeft ? u" " + text : text + u" ";
     uint32_t colour = kNoMarkupColor;
     int32_t lines = 0;
     while (!rest.empty()) {
-        size_t cut = findCut(font, maxWidth, rest, rightToLeft);
-        // The space or bar at the cut belongs to neither side.
-        std::u16string line = rightToLeft ? rest.substr(cut + 1) : rest.substr(0, cut);
-        rest = rightToLeft ? rest.substr(0, cut) : rest.substr(cut + 1);
+        size_t length = findLineLength(font, maxWidth, rest, rightToLeft);
+        std::u16string line = readingPrefix(rest, length, rightToLeft);
+        // The space or bar after the line belongs to neither side.
+        rest = rightToLeft ? rest.substr(0, rest.size() - length - 1) : rest.substr(length + 1);
         auto* textLine = new TextLine(font, colour, line);
         appendChild(textLine);
         colour = textLine->endColor;
